The presence watcher tests guess at where the reading thread is. They sleep 20 ms and assume that the watcher is then inside its read, or is done with what the keyboard sent. On a busy machine that guess can be wrong, and the test still passes without testing what it means to. The tests should proceed only once the watcher is known to be there. Please also cover requests that arrive while a callback is still running, for the same keyboard and for another one, and requests sent while the watcher is stopped.

The watcher tests depend on the position of a thread that they do not control. `IsReading()` tells them that the request interface is open with no reopen or stop pending, but not that the thread has already entered its blocking read. The present lines bridge that gap with `std::this_thread::sleep_for(20ms)`, in two places with the comment "inside the read by now". That comment is an assumption, and nothing in the test verifies it.

The cost of a wrong guess is a silent pass. In `StopAndReopenDoNotWaitForTheRead` the point is that `Open` and `Stop` end a read in progress, and the check is that less than 1 s goes by. If the reading thread has not been scheduled within those 20 ms, `Stop` meets a thread that is not blocked yet. It returns quickly for an uninteresting reason, and the cancellation of a waiting read goes untested while the result is green.

`OneWatcherPerKeyboard` has the same weakness in a different form. It sends request 7 on the framed keyboard, waits for one recorded request, sleeps 20 ms and then expects exactly one. The sleep is there to catch a second, unwanted delivery. Suppose a faulty watcher also held the framed interface and needed 25 ms to record its copy. Under the present lines `seen.size()` is 1 and the test passes, although a second entry follows 5 ms later.

The emulated keyboard already knows the answer. `EmulatedKeyboard::InputTaken()` is documented as telling whether every handle of the request interface has taken the reports sent to it and is reading again. That is exactly the state these tests try to reach by sleeping. Taken alone it has one hole: with no open handle at all there is nothing to object, so it is probably true then as well. I therefore combine it with `IsReading()` of the watcher in question, which needs an open interface.

I put the combination into the fixture as `WaitsInRead`, built on `Eventually`, so it polls until the state holds and fails when it does not hold within `kPatience`. The caller passes the watcher and the keyboard it reads, because the fixture has two keyboards and a test must say which pair it means. Where a test waits for `IsReading()` and then sleeps, the one call replaces both steps, and the `IsReading()` condition stays part of it.

With that in place, the faulty watcher from above is caught. After request 7 the test waits until the handles on the framed keyboard, and then those on the legacy keyboard, have taken their input and are back in a read. A handle returns to its read only after its callback has run, so the 25 ms copy is recorded before `seen` is taken. The size is then 2, and `ASSERT_EQ(seen.size(), 1u)` fails as it should. For a correct watcher the size is 1, as today.

I considered a longer sleep instead, say 200 ms. It would make a wrong guess rarer, but it would still be a guess, and it would slow down every run on machines where the thread is ready almost at once. Polling a real condition is both faster in the usual case and correct in the slow one. Changing `PresenceWatcher` to expose more state is not needed, since the emulator already offers what is missing.

Once the tests can tell where the reading thread is, the opposite situation is worth covering too: requests that arrive when the thread is not in a read. The callback runs on the reading thread, so a slow callback keeps the watcher from reading. The keyboard may go on sending meanwhile, and the open handle holds up to `EmulatedKeyboard::kInputQueueLength` reports, which is 64. A watcher that dropped those reports, or delivered them out of order, would lose a user's key presses.

To produce that situation reliably, the test has to stop the callback at a known point. I add a small `Gate` that the callback passes through before it records its request. The test can wait until the callback has reached the gate, and it decides when to open it. `MakeWatcher` takes the gate as an optional last argument that defaults to `nullptr`, so a call with two arguments still creates a watcher whose callback records at once.

The gate must not be able to hang the test program. If an assertion fails before the gate is opened, the test returns and the watcher is destroyed, and its destructor has to end a thread that still sits in the callback. The wait inside `Pass` therefore uses the default time-out of `Inbox::WaitFor`, which is `kPatience`, 2 s. The gate is also declared before the watcher in each test, so it outlives the thread that uses it.

The first new case holds the callback at request 1 and then sends requests 2 to 65. These are 64 reports, exactly what the handle holds. While the gate is closed nothing may be recorded and `InputTaken()` must be false. After the gate opens, I expect 65 entries with action ids 1 to 65 in that order, all with device type 101. I start at 1 because an action id of 0 would add a question that has nothing to do with queueing.

The second case is about independence. The legacy watcher is held at the gate while the framed keyboard sends a request, and that request has to be recorded first, with device type 201. Only after the gate opens may the entry with 101 follow. If the two watchers shared a thread or a lock around the callback, the framed request could not come first: the wait would run out, or the legacy entry would take its place.

The third case covers the stopped watcher. It records request 1, stops, and the keyboard sends request 2 while the interface is closed. `SendRequest` still returns true, because the keyboard is plugged in and has the interface. After `Open` the keyboard sends request 3. A handle keeps input from the moment it was opened, so the new one has never held request 2, and the recorded ids must be 1 and 3. Delivering 2 late would run an action the user asked for while nobody was watching.

The existing assertions keep their bounds: `Open` and `Stop` must still finish in under 1 s, and the unplug test still goes on to pull the keyboard out. The only difference is that those actions now begin when the thread is confirmed to be in its read. A read may in principle run out its 3 s just after the check, but that window is tiny compared with what the sleep leaves open, so I accept it.

@@ -39,6 +39,23 @@
     Inbox<std::pair<DeviceChange, Text>> seen;
 };
 
+// Holds a watcher's callback until the test lets it go on.
+class Gate {
+public:
+    // For the callback; gives up after kPatience, so that a failed test ends.
+    void Pass()
+    {
+        reached_.Add(true);
+        opened_.WaitFor(1);
+    }
+    bool WaitUntilReached() { return reached_.WaitFor(1); }
+    void Open() { opened_.Add(true); }
+
+private:
+    Inbox<bool> reached_;
+    Inbox<bool> opened_;
+};
+
 class PresenceWatcherTest : public testing::Test {
 protected:
     PresenceWatcherTest()
@@ -52,10 +69,22 @@
         framed_ = transport_->AddKeyboard(framed);
     }
 
-    std::unique_ptr<PresenceWatcher> MakeWatcher(uint16_t productId, int32_t deviceType)
+    // True once the watcher waits inside a read of the keyboard and is done with
+    // every request sent so far.
+    static bool WaitsInRead(const PresenceWatcher& watcher, const EmulatedKeyboard& keyboard)
+    {
+        return Eventually([&] { return watcher.IsReading() && keyboard.InputTaken(); });
+    }
+
+    // The gate, if any, holds the callback before it records a request.
+    std::unique_ptr<PresenceWatcher> MakeWatcher(uint16_t productId, int32_t deviceType, Gate* gate = nullptr)
     {
         auto watcher = std::make_unique<PresenceWatcher>(
-            transport_, [this](int32_t type, uint8_t action) { requests_.Add({type, action}); });
+            transport_, [this, gate](int32_t type, uint8_t action) {
+                if (gate)
+                    gate->Pass();
+                requests_.Add({type, action});
+            });
         watcher->Start(0x1209, productId, deviceType);
         return watcher;
     }
@@ -95,7 +124,8 @@
     ASSERT_TRUE(Eventually([&] { return legacyWatcher->IsReading() && framedWatcher->IsReading(); }));
     ASSERT_TRUE(framed_->SendRequest(7));
     ASSERT_TRUE(requests_.WaitFor(1));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitsInRead(*framedWatcher, *framed_));
+    ASSERT_TRUE(WaitsInRead(*legacyWatcher, *legacy_));
     const std::vector<Request> seen = requests_.Items();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].deviceType, 201);
@@ -107,8 +137,7 @@
 TEST_F(PresenceWatcherTest, StopAndReopenDoNotWaitForTheRead)
 {
     auto watcher = MakeWatcher(0x0001, 101);
-    ASSERT_TRUE(Eventually([&] { return watcher->IsReading(); }));
-    std::this_thread::sleep_for(20ms); // inside the read by now
+    ASSERT_TRUE(WaitsInRead(*watcher, *legacy_));
 
     auto start = Clock::now();
     watcher->Open();
@@ -117,7 +146,7 @@
     ASSERT_TRUE(legacy_->SendRequest(3)); // reading goes on after the reopen
     ASSERT_TRUE(requests_.WaitFor(1));
 
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitsInRead(*watcher, *legacy_));
     start = Clock::now();
     watcher->Stop();
     EXPECT_LT(Clock::now() - start, 1s);
@@ -136,8 +165,7 @@
 TEST_F(PresenceWatcherTest, KeyboardVanishingMidReadAndComingBack)
 {
     auto watcher = MakeWatcher(0x0001, 101);
-    ASSERT_TRUE(Eventually([&] { return watcher->IsReading(); }));
-    std::this_thread::sleep_for(20ms); // inside the read by now
+    ASSERT_TRUE(WaitsInRead(*watcher, *legacy_));
     ASSERT_TRUE(transport_->Unplug("legacy"));
     ASSERT_TRUE(Eventually([&] { return !watcher->IsReading(); }));
     watcher->Open();
@@ -150,6 +178,76 @@
     ASSERT_TRUE(requests_.WaitFor(1));
     EXPECT_EQ(requests_.Items()[0].actionId, 9);
     EXPECT_EQ(watcher->OpenCount(), 2);
+}
+
+// Requests sent while the callback is still busy with an earlier one wait in
+// the open handle, as many as it holds, and arrive afterwards in the order of
+// sending.
+TEST_F(PresenceWatcherTest, RequestsSentDuringACallbackArriveInOrder)
+{
+    Gate gate;
+    auto watcher = MakeWatcher(0x0001, 101, &gate);
+    ASSERT_TRUE(WaitsInRead(*watcher, *legacy_));
+
+    ASSERT_TRUE(legacy_->SendRequest(1));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    constexpr size_t kTotal = 1 + EmulatedKeyboard::kInputQueueLength;
+    for (size_t id = 2; id <= kTotal; ++id)
+        ASSERT_TRUE(legacy_->SendRequest(static_cast<uint8_t>(id)));
+    EXPECT_FALSE(legacy_->InputTaken());
+    EXPECT_TRUE(requests_.Items().empty());
+
+    gate.Open();
+    ASSERT_TRUE(requests_.WaitFor(kTotal));
+    ASSERT_TRUE(WaitsInRead(*watcher, *legacy_));
+    const std::vector<Request> seen = requests_.Items();
+    ASSERT_EQ(seen.size(), kTotal);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].deviceType, 101);
+        EXPECT_EQ(seen[i].actionId, i + 1);
+    }
+}
+
+// Each watcher has its own thread: one whose callback is busy does not hold up
+// the requests of the other keyboard.
+TEST_F(PresenceWatcherTest, BusyCallbackDoesNotHoldUpTheOtherKeyboard)
+{
+    Gate gate;
+    auto busy = MakeWatcher(0x0001, 101, &gate);
+    auto other = MakeWatcher(0x0002, 201);
+    ASSERT_TRUE(WaitsInRead(*busy, *legacy_));
+    ASSERT_TRUE(WaitsInRead(*other, *framed_));
+
+    ASSERT_TRUE(legacy_->SendRequest(1));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ASSERT_TRUE(framed_->SendRequest(2));
+    ASSERT_TRUE(requests_.WaitFor(1));
+    EXPECT_EQ(requests_.Items()[0].deviceType, 201);
+    gate.Open();
+    ASSERT_TRUE(requests_.WaitFor(2));
+    EXPECT_EQ(requests_.Items()[1].deviceType, 101);
+}
+
+// A stopped watcher has closed the interface: a request sent then is lost and
+// does not turn up after the next Open.
+TEST_F(PresenceWatcherTest, RequestsSentWhileStoppedAreNotDelivered)
+{
+    auto watcher = MakeWatcher(0x0001, 101);
+    ASSERT_TRUE(WaitsInRead(*watcher, *legacy_));
+    ASSERT_TRUE(legacy_->SendRequest(1));
+    ASSERT_TRUE(requests_.WaitFor(1));
+    watcher->Stop();
+    ASSERT_TRUE(legacy_->SendRequest(2));
+
+    watcher->Open();
+    ASSERT_TRUE(WaitsInRead(*watcher, *legacy_));
+    ASSERT_TRUE(legacy_->SendRequest(3));
+    ASSERT_TRUE(requests_.WaitFor(2));
+    ASSERT_TRUE(WaitsInRead(*watcher, *legacy_));
+    const std::vector<Request> seen = requests_.Items();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].actionId, 1);
+    EXPECT_EQ(seen[1].actionId, 3);
 }
 
 // Both collections of a keyboard on one node (one USB interface): the device
